A failure in `commands_and_statuses` ends the function, so the later commands in its table go unchecked and one regression can hide several. `init()` also clears the settings only once for the whole table, although a new window is built for each case. `layer_limit_is_told` has a similar fault: its two commands share one window, and a failure in the first skips the second.

Have every command in these two tests run and reported as a separate, named case, starting from cleared settings and a fresh window. Keep the present expectations.

The weakness is in how `commands_and_statuses` walks its table. It builds an array of cases and loops over them, and inside the loop it checks each one with `QVERIFY2`. That macro returns from the enclosing function when its condition is false, so the first bad case ends the whole walk. The comment in the loop says as much: the cases after a failed one do not run.

This costs the most when a change to the layer commands breaks something shared. Suppose the status after "add raster while a group is selected", the first case, comes out as something other than "Raster layer added". Today the run reports that case name with the actual status and stops. The "alpha lock" case at the end of the table is never tried, so nobody learns whether it still gives "Alpha Lock enabled". They have to fix the first problem and run again to find out.

There is a quieter problem with isolation. `init()` exists so that settings saved by one test cannot shape the window built by the next, and Qt Test calls it once before a plain test function. The loop builds a fresh `Desk` for each case, but `clear_settings` has run only once, before the first of them. If a window saves anything while a case runs or when it is destroyed, the next case's window can read it. I have not established that any case depends on this today, but the guarantee stated above `init()` does not hold inside the loop.

Qt Test already has a mechanism for this: a `_data` slot that supplies rows. The test function then runs once per row, `init()` runs before each row, and a failure ends only the row it occurs in. The table therefore becomes the content of `commands_and_statuses_data`, and the loop body becomes `commands_and_statuses` itself. The file already includes `QtTest`, so no new header is needed.

I also consider keeping the loop and collecting failures in a `QStringList` that is compared at the end. That would let the later cases run, but the settings would still be cleared only once, unless the loop called `clear_settings` itself. It would also report everything as one failed function. Rows solve both problems with less code of our own, and Qt Test prints the row name beside a failure, so the checks no longer need to build that name into their messages.

A row has to carry two callables as well as the expected status. I prefer one column holding the whole case to separate columns for `act`, `status` and `holds`, because the table entries can then stay exactly as they are written. The struct has to leave the function for that, since both slots need the type. It becomes `CommandCase` in the anonymous namespace beside `Desk`, and its explanatory comment goes with it, including the meaning of "marker" as an expected status.

A custom column type must be known to the meta-object system, so `Q_DECLARE_METATYPE(CommandCase)` follows the anonymous namespace, at global scope where the macro has to stand. The struct is copyable and default constructible, which is all a metatype needs. Its string members are pointers to literals and the callables capture nothing in the entries that matter here, so a copy held by Qt Test stays valid after the local array in the `_data` slot is gone.

It matters that the `_data` slot only collects. Filling the rows copies each `CommandCase` and runs neither `act` nor `holds`, so no window exists at that point. The `Desk` is created in the test function after `QFETCH`, and the marker status is set on it before `act` runs. That keeps the present order: build, set the marker, act, compare the status, then check the project.

With the row name printed by Qt Test, the first check can become a `QCOMPARE` between `status_of(*w.window)` and the expected text. On a mismatch it prints both strings, whereas today's message contains only the actual one. The second check becomes a plain `QVERIFY`. Within one row, a wrong status still ends that row before `holds` is called. I accept that, because the first mismatch already identifies the broken command and the other rows are unaffected.

`layer_limit_is_told` repeats the pattern on a smaller scale. It fills the project to `MAX_LAYER_COUNT`, then loops over "add_layer" and "add_text_layer" in one window. If "add_layer" put a second message into `asked`, the first `QCOMPARE` would return and the text command would not be tried. The text command also always runs in a window where a refusal has already happened, so its own behaviour is never seen from a clean start.

With two rows, "raster layer" and "text layer", each command gets its own full project. For the "text layer" row, `asked` holds exactly "Layer Limit|A project holds at most 256 layers." and the status bar still reads "marker", the same values the loop expects. The comparisons of the tool mode and the layer count after the command now apply to each command separately, so a tool switch points directly at the command that caused it. The price is filling the project twice, which I think is acceptable for a test.

The loop clears `asked` before each command so that the comparison sees only that command's message. With a fresh `Desk` per row there is no earlier command to clear away. I replace the clearing with `QVERIFY(w.asked.isEmpty())` just before the command runs. This turns the claim in the comment above the filling loop, that no dialog appears until the limit is reached, into a check. It should hold, because the layers are added through the project and not through the command that asks.

The comment above `init()` has to change with this, because it speaks only of test functions. It should say that the slot also runs before each row, since that is now what isolates the cases of both tests. The slot itself stays as it is.

What the result must pin down is what the tests pin down now: no expected status, predicate or message changes. The visible difference is in the report, where each table entry appears under its function with its own name, and where failures in different entries appear in the same run. Qt Test also accepts a function and row name on the command line, so a single command can probably be run alone, provided `MORVANE_TEST_MAIN_WITH` passes the arguments through, which still has to be checked.

@@ -149,7 +149,20 @@
 QString layer_row(const QString& id) { return QStringLiteral("layer:") + id; }
 QString group_row(const QString& id) { return QStringLiteral("group:") + id; }
 
+// One row of commands_and_statuses. `name` is the row's name in the report, `act` runs the command,
+// `status` is the exact message expected afterwards, and `holds` checks the project or window. A
+// status of "marker" means that the command must say nothing.
+struct CommandCase {
+    const char* name;
+    std::function<void(Desk&)> act;
+    const char* status;
+    std::function<bool(Desk&)> holds;
+};
+
 } // namespace
+
+// Lets a whole case be one column of test data. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(CommandCase)
 
 class TestLayerCommands : public QObject {
     Q_OBJECT
@@ -157,23 +170,16 @@
     morvane::testing::AmpleMemory _memory;
 
 private Q_SLOTS:
-    // Qt Test calls this slot before each test function, so settings saved by one test cannot
-    // shape the window built by the next.
+    // Qt Test calls this slot before each test function, and before each row of a function that
+    // has a _data slot, so settings saved by one case cannot shape the window built by the next.
     void init() { morvane::testing::clear_settings(); }
 
     // Each command from the same starting stack: what it leaves and what it says.
-    void commands_and_statuses()
-    {
-        // `act` runs the command, `status` is the exact message expected afterwards, and `holds`
-        // checks the project or window. A status of "marker" means that the command must say
-        // nothing.
-        struct Case {
-            const char* name;
-            std::function<void(Desk&)> act;
-            const char* status;
-            std::function<bool(Desk&)> holds;
-        };
-        const Case cases[] = {
+    void commands_and_statuses_data()
+    {
+        // The cases are only collected here. Their callables run in commands_and_statuses, once
+        // per row and each time on a Desk of their own.
+        const CommandCase cases[] = {
             {"add raster while a group is selected",
              [](Desk& w) {
                  // Set directly, without selecting the header, to show that adding a layer clears
@@ -352,19 +358,24 @@
              "Alpha Lock enabled",
              [](Desk& w) { return w.layer(w.a).alpha_locked && w.labels().back() == QStringLiteral("[\u03B1] A"); }},
         };
-        for (const Case& test : cases) {
-            // A fresh window per case keeps groups, selections and recorded questions from leaking
-            // into the next. QVERIFY2 returns from the function on failure, so the cases after a
-            // failed one do not run.
-            Desk w;
-            // A known message set before the command makes silence testable, because the status
-            // bar would otherwise hold whatever the setup left there.
-            w.window->_status(QStringLiteral("marker"));
-            test.act(w);
-            QVERIFY2(status_of(*w.window) == QLatin1String(test.status),
-                     qPrintable(QString::fromLatin1(test.name) + QStringLiteral(": ") + status_of(*w.window)));
-            QVERIFY2(test.holds(w), test.name);
-        }
+        QTest::addColumn<CommandCase>("test");
+        for (const CommandCase& test : cases)
+            QTest::newRow(test.name) << test;
+    }
+
+    void commands_and_statuses()
+    {
+        QFETCH(CommandCase, test);
+        // A fresh window per row keeps groups, selections and recorded questions from leaking into
+        // the next. A failed check ends only its own row, and the rows after it still run.
+        Desk w;
+        // A known message set before the command makes silence testable, because the status bar
+        // would otherwise hold whatever the setup left there.
+        w.window->_status(QStringLiteral("marker"));
+        test.act(w);
+        // Qt Test names the row in its report, so the checks need not repeat the name.
+        QCOMPARE(status_of(*w.window), QString::fromLatin1(test.status));
+        QVERIFY(test.holds(w));
     }
 
     // Two groups given one name: the older one is the target, by id.
@@ -382,8 +393,18 @@
         QCOMPARE(w.layer(w.a).group_id, w.g);
     }
 
+    // The two commands that add a layer. Each is refused in a full project of its own, so neither
+    // runs in a window where the other was refused before it.
+    void layer_limit_is_told_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("raster layer") << QStringLiteral("add_layer");
+        QTest::newRow("text layer") << QStringLiteral("add_text_layer");
+    }
+
     void layer_limit_is_told()
     {
+        QFETCH(QString, command);
         Desk w;
         // Filled through the project, not through the command, so no dialog or status appears
         // until the limit has been reached.
@@ -393,14 +414,12 @@
         // Kept to prove that a refused text layer does not switch the canvas to the text tool, as
         // a successful one does.
         const QString mode = w.window->canvas->tool_mode();
-        for (const char* command : {"add_layer", "add_text_layer"}) {
-            // Cleared per command, so that the comparison below sees one message from this command
-            // alone.
-            w.asked.clear();
-            w.window->commands.run(QString::fromLatin1(command));
-            QCOMPARE(w.asked, QStringList{QStringLiteral("Layer Limit|A project holds at most 256 layers.")});
-            QCOMPARE(status_of(*w.window), QStringLiteral("marker"));
-        }
+        // Nothing has been shown so far, so the one message compared below comes from this command
+        // alone.
+        QVERIFY(w.asked.isEmpty());
+        w.window->commands.run(command);
+        QCOMPARE(w.asked, QStringList{QStringLiteral("Layer Limit|A project holds at most 256 layers.")});
+        QCOMPARE(status_of(*w.window), QStringLiteral("marker"));
         QCOMPARE(w.window->canvas->tool_mode(), mode);
         QCOMPARE(w.project().scene().layers().size(), std::size_t(MAX_LAYER_COUNT));
     }
